Extend the escape decoder tests to input that does not line up with one sequence. Today the checks for known sequences and for unknown ones that are dropped pass exactly one whole sequence, so a decoder that is confused by the bytes behind it would still satisfy them. A read from a terminal can stop in the middle of a sequence or already hold the next keys. The tests should pin down that a cut-off known sequence waits for more, that following bytes change neither key nor length, and that short runs of mixed input give the right keys in order.

The checks for known sequences decode a string, compare `d.length` with `bytes.size()`, and compare the key's name with the expected one. The checks for unknown sequences do the same with the length and require that there is no key. In both loops the input ends exactly where the sequence ends, so the length check cannot distinguish "the length of this sequence" from "everything I was given".

That distinction matters because the header describes `length` as the number of bytes that form one sequence. A caller probably skips that many bytes and reads on from there. If the length is too large, later keys disappear; if it is too small, the tail of the sequence turns up as typed characters. The control-byte case, `"[1\x01zz"`, does leave two bytes behind, but it covers only a broken sequence, not one that ends with its proper final byte.

The opposite situation is a read that stops early. `PartialSequencesWait` has a short hand-written list of beginnings, such as `"[1;5"` and `"[15"`. It says nothing about a beginning like `"[200"` or `"O5"`, and nothing ties the list to the sequences that the first test decodes. A key added to the first test brings no check that its beginnings wait.

For the known sequences I therefore derive the beginnings from the data itself. For a string of n bytes, the loop takes the prefixes of length 0 to n - 1 and expects `EscapeStatus::partial` for each one. With `"[15~"` that means `""`, `"["`, `"[1"` and `"[15"`. For a single character such as `"x"`, the only proper prefix is the empty string, which the existing list already expects to be partial. Copying more strings into that list by hand would work, but it would fall behind whenever a sequence is added to the first test.

For the bytes behind a sequence I use a small helper, `expect_same_when_followed`, which both loops call. It decodes the sequence alone, decodes it again with something appended, and expects the same status, length and key. The first result has already been checked by the surrounding loop, so it is a sound reference. Comparing whole results also lets the same helper serve known and unknown sequences, since an empty key compares equal to an empty key.

The choice of the appended bytes decides how much this check is worth. A plain `"z"` is the ordinary typed character. `"5~"` is less friendly, because a digit and a tilde both have a place in a sequence: a decoder that looked for the last tilde would take `"[15~5~"` as six bytes instead of four. Behind the single digit `"1"` it produces `"15~"`, which must still be F1 with length 1. The third one, `"\x1b[B"`, is simply the next sequence. All of them are short, which keeps these checks away from the limit in `max_escape_length`; that limit is a separate matter.

Comparing single results still leaves open whether the pieces work together. So I also want a test that goes through a run of bytes the way a reader would: take a byte, and if it is an ESC, give the rest to `decode_escape`, skip `d.length` bytes and record the key if there is one. The helper `typed_keys` does this and returns the names. Each pass first consumes at least the leading byte, so a result of length 0 cannot make it loop forever. It uses `substr` to advance, so a length beyond the end of the input raises an exception rather than causing undefined behaviour.

Two examples show the difference. For `"[15~"`, the present checks see status complete, length 4 and the key F5, and they would see the same from a decoder that always reported the size of its input as the length. With `"[15~5~"` that decoder would report 6 where the helper expects 4, so the mistake shows. In the run `"\x1b[15~5~"` the expected names are F5, 5 and ~.

The lone Esc is worth including in the runs. In `"\x1b\x1b[A"` the first ESC is a key of its own and the second one begins Up, so the names are Esc and Up. `"\x1b[99;99~z"` must give only z, because the unknown sequence is dropped whole. A run that ends inside a sequence, `"\x1bOP\x1b[1;"`, gives F1 and then the marker `partial`, which shows that waiting does not cost the key before it.

Sequences that will turn out to be unknown need to wait as well. If `"[?1049"` were declared complete before its `h` arrived, that `h` would be read as a typed character. I add three such beginnings to the existing partial list instead of cutting every unknown sequence, since a few examples with parameters are enough to state the rule. The comment there has to mention them.

The expectations rest on the header's description of `partial`, `complete` and `length`, and on the key names that `key_name` documents, so the decoder itself should need no change. The new test goes before `ModifiedKeys`, because the opening comment speaks of that one as the last test. Where the new messages print input that may contain an ESC, they use `testing::PrintToString`, so that a failure shows the byte in readable form instead of sending it to the terminal.

@@ -2,13 +2,54 @@
  * Checks the decoding of the bytes that follow an ESC. Each result carries a status, the number of
  * bytes used up and perhaps a key: a complete result without a key means the bytes are to be
  * dropped, a partial one that more bytes are needed. The last test calls the modifier mapping
- * directly, with the numbers that terminals put in their sequences.
+ * directly, with the numbers that terminals put in their sequences. A read from the terminal may
+ * hold less or more than one sequence, so the tests cover such input as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/escape_decoder.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The bytes behind a sequence belong to later keys, so they must not change the result. "5~" could
+// be taken for a part of the sequence, and "\x1b[B" is the next one.
+void expect_same_when_followed(const std::string& bytes) {
+    const EscapeDecode alone = decode_escape(bytes);
+    for (const char* after : {"z", "5~", "\x1b[B"}) {
+        const std::string input = bytes + after;
+        const EscapeDecode d = decode_escape(input);
+        EXPECT_EQ(d.status, alone.status) << testing::PrintToString(input);
+        EXPECT_EQ(d.length, alone.length) << testing::PrintToString(input);
+        EXPECT_EQ(d.key, alone.key) << testing::PrintToString(input);
+    }
+}
+
+// The names of the keys in a run of bytes, with "partial" at the end if it stops in a sequence.
+std::vector<std::string> typed_keys(std::string_view bytes) {
+    std::vector<std::string> names;
+    while (!bytes.empty()) {
+        std::optional<Key> key = char_key(static_cast<std::uint8_t>(bytes.front()));
+        bytes = bytes.substr(1);
+        if (is_char(*key, code::esc)) {
+            const EscapeDecode d = decode_escape(bytes);
+            if (d.status == EscapeStatus::partial) {
+                names.push_back("partial");
+                break;
+            }
+            bytes = bytes.substr(d.length);
+            key = d.key;
+        }
+        if (key) names.push_back(key_name(*key));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(EscapeDecoder, KnownSequences) {
     struct Case {
@@ -40,6 +81,11 @@
         EXPECT_EQ(d.length, bytes.size()) << c.bytes;
         ASSERT_TRUE(d.key) << c.bytes;
         EXPECT_EQ(key_name(*d.key), c.key) << c.bytes;
+        expect_same_when_followed(bytes);
+        // Cut off anywhere before its end, the sequence waits for the rest.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decode_escape(bytes.substr(0, cut)).status, EscapeStatus::partial)
+                << c.bytes << " cut to " << cut;
     }
 }
 
@@ -51,6 +97,7 @@
         EXPECT_EQ(d.status, EscapeStatus::complete) << bytes;
         EXPECT_EQ(d.length, std::string(bytes).size()) << bytes;
         EXPECT_FALSE(d.key) << bytes;
+        expect_same_when_followed(bytes);
     }
     // A byte that cannot be in a sequence ends it there.
     EscapeDecode d = decode_escape(std::string("[1\x01zz"));
@@ -68,7 +115,10 @@
 
 TEST(EscapeDecoder, PartialSequencesWait) {
     // Each of these can still grow into a sequence, as "[15" does into "[15~".
-    for (const char* bytes : {"", "[", "O", "[1", "[1;", "[1;5", "[[", "[15"})
+    // The last three begin unknown sequences, which must wait too: their final byte would
+    // otherwise be read as a typed character.
+    for (const char* bytes : {"", "[", "O", "[1", "[1;", "[1;5", "[[", "[15", "[99;99", "[?1049",
+                              "[;;;"})
         EXPECT_EQ(decode_escape(bytes).status, EscapeStatus::partial) << bytes;
 }
 
@@ -81,6 +131,25 @@
         EXPECT_EQ(d.length, 0u);
         EXPECT_EQ(d.key, char_key(27));
     }
+}
+
+TEST(EscapeDecoder, RunsOfBytesGiveTheirKeysInOrder) {
+    struct Case {
+        std::string bytes;  // with each ESC
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"\x1b[A\x1b[1;5D", {"Up", "C-Left"}},
+        {"\x1b[15~5~", {"F5", "5", "~"}},
+        {"\x1bxy", {"A-x", "y"}},
+        {"\x1b[99;99~z", {"z"}},
+        {"\x1b\x1b[A", {"Esc", "Up"}},
+        {"\x1b\r", {"Esc", "Enter"}},
+        {"\x1b[200~a\x1b[201~", {"PasteBegin", "a", "PasteEnd"}},
+        {"\x1bOP\x1b[1;", {"F1", "partial"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typed_keys(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
 TEST(EscapeDecoder, ModifiedKeys) {
